The size hints test reads WM_NORMAL_HINTS just once per window, after a single MoveWindow. Hints that are missing or wrong on a newly created window go unnoticed, although a window manager may act on them before any move happens. Hints that follow the first move but then keep its size go unnoticed too. The test should also check the size hints straight after creation, and check place and size again after a second move to a smaller size. It should do so for each window style it already covers, keeping the present checks after one move.

SayTheCurrentPlaceAndSizeAfterAMove creates the window, calls MoveWindow once with 120, 90 and an outer size built from a 248 x 163 client, and only then reads the hints. Everything it checks therefore describes one moment in the window's life. The checks themselves are good: place, size, whether PMinSize or PMaxSize is set, and all four bounds for a fixed window. What is missing is other moments at which to apply them.

The first such moment is creation. Suppose the layer wrote WM_NORMAL_HINTS only from its MoveWindow path. Then a window that is never moved would have no hints, and a window manager would be free to let the user resize a fixed dialog. The present test passes in that situation, because its only read comes after the MoveWindow call that repairs the property.

The second moment is a later move. Take a fixed window with a dialog frame whose horizontal metric is 3. The first move asks for an outer width of 248 + 2 * 3 = 254, so the client is 248 wide and min_width and max_width should both be 248. If the layer set the bounds once and never replaced them, the present test would still see 248 against 248 and pass. With a second move for a 200 x 120 client, the outer width is 206 and client.right is 200, so a stale min_width of 248 fails the comparison.

I want the same size checks at all these moments, and copying the block into each test would invite the copies to drift apart. The body already falls into two halves, computing the outer size and moving, then reading and comparing, so I make each half a function. moveForClient takes the place and the wanted client size and returns what MoveWindow returns. checkSizeHints takes the window and the fixedSize expectation, since a free function has no GetParam. The tests themselves then only say when to look.

Putting the creation check and the second move into the existing test would need fewer lines, but a failure would then be harder to place, and the test's name speaks of a single move. With separate tests, the name of the failing one tells whether creation, the first move or the second move is at fault. Each CTest case runs in its own process, so the price is another private server start per case, which I accept for a suite this small.

The place needs some care. After a move I know exactly what hints.x and hints.y must be, because the test passes those coordinates itself. After creation I do not know this for every window: the setup dialog's position probably depends on its template, and I don't want to write a guess about it into this test. So checkSizeHints leaves the place alone and returns the hints, and the two tests that move the window compare x and y. The creation test checks size and bounds only.

Returning the hints has one consequence. ASSERT_TRUE can't be used in a function that returns a value, so the check around XGetWMNormalHints becomes EXPECT_TRUE. That doesn't weaken it: a window without hints still fails the test there. The function merely goes on with the zeroed XSizeHints, so the width and height comparisons fail as well for any window with a nonempty client area. A few extra failure lines are a fair trade for simple calls.

The second move test must not pass for an empty reason. If MoveWindow returned TRUE the second time but left the size alone, hints and client would still agree with each other. So I also require the second width and height to be less than the first. Both hint sizes are compared with GetClientRect at their own moment, so this shows that the client area really shrank. I ask only for less and not for a difference of exactly 48 and 43, because the exact client size depends on the window's frame and adds nothing to the question here.

Shrinking is the more telling direction for a leftover minimum, and the equality checks on min_width, max_width, min_height and max_height catch a leftover maximum just as well. For windows that aren't fixed, the flags check runs again after both moves, so a bound that creeps in on the second call would show up. The place changes too, from 120, 90 to 60, 50, which catches a position that stays at its first value.

The order of reading stays as it is: client rectangle first, then XSync on the probe, then XGetWMNormalHints with the window from xWindowOf. The comment that explains the frame metrics needs rewording, since it mentions 248 x 163 as if that were the only size; 248 now serves as an example. The program itself needs no change, and I expect the new checks to hold with it as it is.

@@ -57,19 +57,20 @@
 
 class SizeHintsTest : public ::testing::TestWithParam<HintsCase> {};
 
-TEST_P(SizeHintsTest, SayTheCurrentPlaceAndSizeAfterAMove) {
-    ASSERT_TRUE(layer_test::startSession());
-    HWND window = GetParam().make();
-    ASSERT_NE(window, nullptr);
-    // As the setup dialog does: a new outer size from the frame metrics.
-    const int clientWidth = 248, clientHeight = 163;
-    // With a frame metric of 3, say, this gives 248 + 2 * 3 = 254. The metrics are those of a
-    // dialog frame, so a window with another frame may get another client size; the checks below
-    // therefore use what GetClientRect reports and not 248 x 163.
+// Moves a window as the setup dialog does: to a new outer size from the frame metrics.
+BOOL moveForClient(HWND window, int x, int y, int clientWidth, int clientHeight) {
+    // With a frame metric of 3, say, a width of 248 gives 248 + 2 * 3 = 254. The metrics are those
+    // of a dialog frame, so a window with another frame may get another client size; the checks
+    // below therefore use what GetClientRect reports and not the size asked for here.
     const int width = clientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int height =
         clientHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    ASSERT_TRUE(MoveWindow(window, 120, 90, width, height, TRUE));
+    return MoveWindow(window, x, y, width, height, TRUE);
+}
+
+// Checks the size and the bounds in the hints against the client area as it is now. Returns the
+// hints, so that a test that knows the window's place can check that too.
+XSizeHints checkSizeHints(HWND window, bool fixedSize) {
     RECT client;
     GetClientRect(window, &client);
 
@@ -77,9 +78,7 @@
     XSync(probe, False);
     XSizeHints hints = {};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(probe, layer_test::xWindowOf(window), &hints, &supplied));
-    EXPECT_EQ(hints.x, 120);
-    EXPECT_EQ(hints.y, 90);
+    EXPECT_TRUE(XGetWMNormalHints(probe, layer_test::xWindowOf(window), &hints, &supplied));
     // The hints mix two rectangles: the place is the outer corner as given to MoveWindow, the size
     // is that of the client area. A client rectangle starts at 0,0, so its right and bottom are
     // its width and height.
@@ -87,13 +86,50 @@
     EXPECT_EQ(hints.height, client.bottom);
     // Either flag alone would satisfy this for a fixed window; the four values below then hold
     // both ends to the client size.
-    EXPECT_EQ((hints.flags & (PMinSize | PMaxSize)) != 0, GetParam().fixedSize);
-    if (GetParam().fixedSize) {
+    EXPECT_EQ((hints.flags & (PMinSize | PMaxSize)) != 0, fixedSize);
+    if (fixedSize) {
         EXPECT_EQ(hints.min_width, client.right);
         EXPECT_EQ(hints.max_width, client.right);
         EXPECT_EQ(hints.min_height, client.bottom);
         EXPECT_EQ(hints.max_height, client.bottom);
     }
+    return hints;
+}
+
+TEST_P(SizeHintsTest, SayTheSizeAfterCreation) {
+    ASSERT_TRUE(layer_test::startSession());
+    HWND window = GetParam().make();
+    ASSERT_NE(window, nullptr);
+    // Only the size: where a dialog starts is not decided in this file.
+    checkSizeHints(window, GetParam().fixedSize);
+    DestroyWindow(window);
+}
+
+TEST_P(SizeHintsTest, SayTheCurrentPlaceAndSizeAfterAMove) {
+    ASSERT_TRUE(layer_test::startSession());
+    HWND window = GetParam().make();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(moveForClient(window, 120, 90, 248, 163));
+    const XSizeHints hints = checkSizeHints(window, GetParam().fixedSize);
+    EXPECT_EQ(hints.x, 120);
+    EXPECT_EQ(hints.y, 90);
+    DestroyWindow(window);
+}
+
+TEST_P(SizeHintsTest, FollowASecondMoveToASmallerSize) {
+    ASSERT_TRUE(layer_test::startSession());
+    HWND window = GetParam().make();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(moveForClient(window, 120, 90, 248, 163));
+    const XSizeHints first = checkSizeHints(window, GetParam().fixedSize);
+    // Bounds kept from the first move would be too large for this one.
+    ASSERT_TRUE(moveForClient(window, 60, 50, 200, 120));
+    const XSizeHints second = checkSizeHints(window, GetParam().fixedSize);
+    EXPECT_EQ(second.x, 60);
+    EXPECT_EQ(second.y, 50);
+    // Without this, a second move that left the size alone would pass.
+    EXPECT_LT(second.width, first.width);
+    EXPECT_LT(second.height, first.height);
     DestroyWindow(window);
 }
 
